The spare-definition test for advanced field definitions misses cases it claims to cover. A definition left dirty by Clear can pass unnoticed, and the check that definitions still in a list are not handed out again probably runs with no spares waiting. Both should really be exercised, so that stale settings cannot leak between tables.

The test says that definitions are given back "by Clear, then by a list that goes", but the order defeats the first half. kept is filled and cleared, and only then is gone filled. QVNMainDefs.h says that cleared definitions wait on the thread for the next list to fill, so gone probably takes the very definitions that kept has just returned. fill overwrites them, and the destructor of gone gives them back again. By the time taking looks at them, only the destructor's work is visible.

Suppose Clear left the Name "USED0" on a definition while the destructor reset it properly. Under the present lines gone refills that definition, its destructor cleans it, and expectFresh passes. If both lists are filled before either gives back, kept and gone hold separate definitions. The one that Clear left dirty then reaches taking, and expectFresh fails on its name. Calling kept.Clear() inside the scope of gone is enough for this, and no second taking list is needed.

The last check has a similar weakness. taking still holds its twelve definitions when holder and other are filled, so the spares are probably used up and both lists get newly made definitions. Clearing taking first returns the twelve, which gives holder and other something to draw from. The loop over other also only writes "OTHER". If two of its calls returned the same definition, the name would be written twice and nothing would notice. With expectFresh run before the name is set, the second call would show "OTHER" instead of the name of a fresh definition, and a definition still in holder would show its "USED" name.

The final comparison of holder's names stays, because it catches a write that reaches holder through other. None of the checks depends on how many spares the thread keeps: a newly made definition also satisfies expectFresh, so spares left by earlier tests, or a limit on their number, should do no harm.

@@ -206,25 +206,34 @@
             EXPECT_EQ(value->DataSize(), 0);
         }
     };
-    // Given back by Clear, then by a list that goes.
+    // Given back by Clear and by a list that goes. Both are filled before
+    // either gives back: a list filled after the Clear would take the cleared
+    // definitions and hide how Clear left them.
     TQVNAdvFieldDefs kept;
     fill(kept);
-    kept.Clear();
-    EXPECT_EQ(kept.Count(), 0);
     {
         TQVNAdvFieldDefs gone;
         fill(gone);
+        kept.Clear();
+        EXPECT_EQ(kept.Count(), 0);
     }
     TQVNAdvFieldDefs taking;
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
         expectFresh(*taking.AddFieldDef());
     }
-    // A definition still in a list is never handed out again.
+    // A definition still in a list is never handed out again. The twelve go
+    // back first, so that the two lists have spares to take.
+    taking.Clear();
     TQVNAdvFieldDefs holder;
     fill(holder);
     TQVNAdvFieldDefs other;
-    for (int i = 0; i < 8; ++i) other.AddFieldDef()->Name = "OTHER";
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        TQVNAdvFieldDef& def = *other.AddFieldDef();
+        expectFresh(def);
+        def.Name = "OTHER";
+    }
     for (int32_t i = 0; i < holder.Count(); ++i) EXPECT_EQ(holder.GetDef(i)->Name, "USED" + std::to_string(i));
 }
 
